Saving an answer fails when the proposed file name is short enough in characters but too long in bytes for the file system, which a name in Chinese easily is. The user gets an error and no answer file. Such a name, also when only its added number makes it too long, should lead to the usual notice and the default name, so that the answer is still saved.

`save_answer` turns the proposed name into file-system bytes with `name_bytes`, asks `free_answer_name` for a name that is free, and writes to whatever comes back. Nothing on that path compares the length with what the directory accepts. The limit that a proposal has already met, `max_proposed_name_length`, is 100 code points, whereas file systems usually count bytes, commonly up to 255. The header of `free_answer_name` says that a name that cannot be tested is taken as free, so an overlong name comes back as if it were usable, and the failure appears only when the file is created.

Take a proposal of 90 Chinese characters, each three bytes in UTF-8, followed by ".md". That is 93 characters but 273 bytes. On a file system that allows 255 bytes, the present lines pass it to `create_new_file_at`, which raises an `OSError`, and the answer is not saved. With the change, `no_name_message` is printed, `wanted` becomes `ai-answer.md`, and the answer is saved under that name or a numbered form of it. A name such as `notes.md` fits and is treated as it is today.

The number matters too. With 84 such characters and ".md" the name is exactly 255 bytes and fits, but if a file of the user's own already has it, the "-1" form takes 257 bytes. I therefore check the name that `free_answer_name` returns, not the proposal, which avoids guessing how much room to reserve for a number. The same check has to apply when a name is taken meanwhile and the loop looks again, so both places go through one helper. That helper changes `wanted`, so later rounds continue from the default name and do not print the notice again.

I prefer falling back to shortening the name. Cutting bytes would have to respect character boundaries in the file system's encoding and keep the ".md" ending, and `save_answer` already has an answer for an unusable name: the notice and the default. Lowering the character limit would refuse long ASCII names that fit. I ask the directory for its limit with `fpathconf`, because some file systems allow fewer than 255 bytes. Where the call fails or reports no positive value, `NAME_MAX` applies, so a file system that reports zero does not push every answer to the default name. An earlier answer file is accepted without the length check, since its existence shows that the name fits.

A test should pin down the 273-byte name ending in `ai-answer.md` with the notice printed once, the 255-byte name being kept when it is free, and the same name giving way to the default when a foreign file holds it. These numbers assume a test directory with a 255-byte limit. How a temporary file is named beside a long target during a replacement is a separate matter, which still has to be checked in the support code.

@@ -9,6 +9,9 @@
 #include <orvo/replace.hpp>
 
 #include <cerrno>
+#include <climits>
+
+#include <unistd.h>
 
 namespace quorlin {
 
@@ -60,6 +63,25 @@
     return directory;
 }
 
+// The longest name, in bytes, that the file system of the directory open at
+// `directory` takes; NAME_MAX where it does not tell.
+std::size_t longest_name(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return (std::size_t) (limit > 0 ? limit : NAME_MAX);
+}
+
+// The free name for `wanted` (see `free_answer_name`). Where that name, with
+// its number if it needs one, is longer than the file system takes, `wanted`
+// becomes the default name, as for a proposal that is not usable.
+AnswerName fitting_answer_name(const ProjectRoot &directory, std::string &wanted) {
+    AnswerName chosen = free_answer_name(directory.fd, wanted);
+    if (chosen.earlier || wanted == default_answer_name || chosen.name.size() <= longest_name(directory.fd))
+        return chosen;
+    orvo::print(no_name_message);
+    wanted = std::string(default_answer_name);
+    return free_answer_name(directory.fd, wanted);
+}
+
 orvo::Ending offer_deletion(const ProjectRoot &directory, const std::string &name, nb::handle filename) {
     orvo::print_after_blank(text("quorlin_md_saved_action"));
     orvo::print(orvo::joined("1. ", text("quorlin_md_delete_after_read")));
@@ -95,8 +117,8 @@
         name = std::string(default_answer_name);
     }
     const ProjectRoot directory = answer_directory(run);
-    const std::string wanted = name_bytes(*name);
-    AnswerName chosen = free_answer_name(directory.fd, wanted);
+    std::string wanted = name_bytes(*name);
+    AnswerName chosen = fitting_answer_name(directory, wanted);
     const std::string content = answer_file_text(orvo::to_utf8_strict(run.enhanced_prompt));
     for (int attempt = 1;; ++attempt) {
         const std::string shown = orvo::join_path(directory.path, chosen.name);
@@ -112,7 +134,7 @@
             break;
         if (attempt == max_save_attempts)
             orvo::raise_os_error(EEXIST, shown);
-        chosen = free_answer_name(directory.fd, wanted);  // taken meanwhile
+        chosen = fitting_answer_name(directory, wanted);  // taken meanwhile
     }
     nb::str shown = orvo::path_to_str(chosen.name);
     orvo::print(text("quorlin_saved_as_md", orvo::visible_text(shown)));
